StretchBlt, TransparentBlt and sampled BitBlt calls build scratch data for their complete rectangles, even when the clip lets only a small part be drawn. Zooming a picture far beyond a small window therefore costs memory and time for pixels nobody sees. Scratch data on the destination side should follow the drawable part, and an unsmoothed blit should read only the source pixels it uses. The size limit and the unsmoothed results must stay the same. HALFTONE results may differ by rounding when partly clipped, and may be smoothed where the full size is too large for cairo.

Blit sends everything that CopyUnscaled does not handle through Sample. Sample receives the full source rectangle and the full destination width and height, and it allocates for both: a block of mapped source pixels with one validity byte per pixel, and an output grid of the destination's size with the same pair of arrays. Only afterwards does ForEach walk the clip and pick out the entries that are drawn.

The cause is that the clip is known before sampling but hardly used. Blit intersects destSurface with p.Bounds() just to see whether the result is empty, and then throws that rectangle away. Painter documents Bounds() as the bounds of the clip in destination surface pixels, so the rectangle already says which part of the grid can matter.

The cost is large for an ordinary zoom. Take a 480 by 640 picture stretched to 4800 by 6400 on a 240 by 320 surface. The grid has 30,720,000 entries, and at four bytes of colour plus one of validity that is 153,600,000 bytes, although at most 76,800 pixels can be drawn. If the grid covers only the drawn part, it needs 384,000 bytes.

Shrinking has the mirror problem on the source side. An unsmoothed stretch of 6000 by 4000 pixels down to 60 by 40 first copies 24,000,000 source pixels into the block and then looks at 2,400 of them. The nearest-pixel loop needs no block at all, because it can fetch each pixel from the source surface when its position is known. The output grid is still separate from the destination, so nothing is overwritten while it is being read.

That last point matters for CopyUnscaled, which declines a copy within one surface because the rectangles may overlap. It relies on the sampling path finishing its reads before any write. This stays true without the block, since Sample returns a complete grid before ForEach starts. The comment there speaks of copying the whole source block first, however, so it has to give the new reason.

I want the coordinate arithmetic in one place, because a partial grid makes it easy to lose an offset. A small Axis structure holds the source start and size, the destination start and size, and the mirroring flag for one direction. Its methods take a destination surface coordinate and return a source surface coordinate. Sampled keeps the area it covers and offers an Index method, so Blit and Sample use the same formula for an entry.

The nearest-pixel formula must not change. Suppose the 4800-pixel-wide stretch starts at surface column -1200 and surface column 100 is drawn. Today the grid index is 1300, and (2 * 1300 + 1) * 480 / 9600 gives source column 130. With Axis, the index is 100 - (-1200), which is again 1300, and the result is again 130. Mirroring turns the index round against the full destination size, not against the visible part; otherwise a clipped mirror image would show the wrong end.

An alternative would be to shrink the source and destination rectangles to the visible part and run the present code on the smaller pair. I reject it because a stretch ratio is rarely a whole number. Rounding the cut source rectangle to pixels would shift the sampling positions, and the picture would appear to move whenever the clip changes. Keeping the full rectangles for the arithmetic and limiting only the range of destination pixels avoids this.

Reading directly from the surface needs the same two guards as before: the surface bounds and the source DC's visible region. CopyUnscaled builds that intersection as a CairoRegion already, so one helper can serve both paths. A SourceReader on top of it answers whether a pixel may be read and returns its mapped colour. When the region is a single rectangle, a bounds check is enough, which helps because a large enlargement now asks once per distinct destination row and column rather than once per source pixel. Rows that repeat the same source row are copied from the row above.

The smoothed path needs more care. The cairo target surface can shrink to the drawn area if the translation is shifted by the area's corner. For a mirrored axis of 2 source pixels on 4 destination pixels starting at 0, the origin is 4 today. If only columns 2 and 3 are drawn, the origin becomes 2. The centre of column 2 corresponds to source position 0.75 in both cases, so the image stays in place.

I keep the complete source rectangle for smoothing, since how far CAIRO_FILTER_GOOD reaches when shrinking is cairo's own business, and a margin guessed here could make the edges of the drawn part wrong. The pixels go straight into the cairo surface instead of through a block. Mapping still comes before scaling, and unreadable pixels remain zero in the surface while their validity is asked from the reader.

Two differences in HALFTONE mode are acceptable but should be stated. Cairo computes its transform with limited precision, so a partly clipped stretch may round a channel differently from a full one. Also, a destination such as 40000 by 1000 passes the pixel limit, but cairo refuses an image surface that wide, so today the nearest-pixel loop takes over. With a target of the drawn size the surface can be created, and such a stretch is smoothed. When the area is the whole destination, the cairo calls receive the same sizes and transform as now.

The check against 1 << 26 pixels stays on the full rectangles. Relaxing it is tempting now that the grid is smaller, but callers would then see the same call succeed or fail depending on the clip, and the smoothed path still copies the whole source. Only its comment needs rewording. Painter also continues to receive the full rectangles; for a DIB section it probably still converts the whole source area, which is a separate cost.

Tests should compare a clipped stretch with the same region of an unclipped one, in COLORONCOLOR mode, with and without mirroring and with a destination that starts at negative coordinates. They should also cover a clip made of two rectangles, an overlapping BitBlt within one DC, a source rectangle that hangs over the edge of its bitmap, where the destination must keep its own pixels, and a TransparentBlt under a clip. For HALFTONE, a partly clipped stretch should match the full one within a small tolerance per channel.

@@ -20,7 +20,8 @@
 // Creates bitmaps and DIB sections behind handles, and moves pixels from one DC to another.
 // BitBlt, StretchBlt and TransparentBlt all end in Blit, which locks both DCs, turns the
 // rectangles into surface pixels through a Painter and then either copies rows directly
-// (CopyUnscaled) or samples the source into a destination-sized grid (Sample) and combines it
+// (CopyUnscaled) or samples the source into a grid that covers the drawn part of the destination
+// (Sample) and combines it
 // pixel by pixel. TransparentImage arrives there too, through a temporary memory DC when its
 // source is a bitmap. The creation functions pass their bitmap to the object table, and a null one
 // becomes ERROR_NOT_ENOUGH_MEMORY. Colours are worked on as 0x00RRGGBB and stored with 0xFF in the
@@ -37,14 +38,21 @@
 // that GetDeviceCaps reports for BITSPIXEL.
 int ScreenBits() { return pal::Device::Current().GetProfile().colorBits; }
 
-// A source rectangle's pixels brought to the destination's size.
+// A source rectangle's pixels brought to the destination's size, for the part of the destination
+// that is drawn.
 struct Sampled {
-    int width = 0;
-    int height = 0;
-    // Row-major without padding: pixel (x, y) sits at y * width + x, the index Blit rebuilds from
-    // surface coordinates.
+    // Validity starts at 0 and is switched on only for pixels really read, so a gap in the source
+    // never reaches the destination as black.
+    explicit Sampled(const IntRect& drawn)
+        : area(drawn), pixels(static_cast<size_t>(drawn.Width()) * drawn.Height(), 0), valid(pixels.size(), 0) {}
+
+    IntRect area;                  // the destination surface pixels covered
     std::vector<uint32_t> pixels;  // 0x00RRGGBB
     std::vector<uint8_t> valid;    // 0 where the source had no pixel to give
+
+    // The entry of a destination surface pixel inside `area`, row-major without padding. With the
+    // area at left 30, top 10 and width 100, pixel (32, 11) is entry 1 * 100 + 2 = 102.
+    size_t Index(int x, int y) const { return static_cast<size_t>(y - area.top) * area.Width() + (x - area.left); }
 };
 
 // How colours change between a monochrome and a colour bitmap.
@@ -65,60 +73,99 @@
     }
 };
 
-// Reads the source rectangle (source surface pixels, right/bottom excluded)
-// into a destination-sized grid, mirrored when asked.
-Sampled Sample(const Painter& p, const IntRect& src, int width, int height, bool flipX, bool flipY, bool smooth,
-               const ColorMapping& mapping) {
-    Sampled out;
-    out.width = width;
-    out.height = height;
-    out.pixels.assign(static_cast<size_t>(width) * height, 0);
-    // Validity starts at 0 and is switched on only for pixels really read, so a gap in the source
-    // never reaches the destination as black.
-    out.valid.assign(static_cast<size_t>(width) * height, 0);
-    const SurfaceView& view = p.Source();
-    // Both are above zero here: Blit has returned early for zero sizes, and Extent turns negative
+// The pixels of `rect` (source surface pixels) that a blit may read. The surface bounds keep the
+// row access inside memory, while the visible region keeps out pixels the source DC may not read.
+CairoRegion ReadableRegion(const SurfaceView& view, const IntRect& rect) {
+    CairoRegion region(view.visible);
+    region.Intersect(cairo_rectangle_int_t{0, 0, view.Width(), view.Height()});
+    region.Intersect(rect.ToCairo());
+    return region;
+}
+
+// Reads single pixels of a blit's source rectangle, already mapped. The view must outlive it.
+class SourceReader {
+public:
+    SourceReader(const SurfaceView& view, const IntRect& rect, const ColorMapping& mapping)
+        : view_(view),
+          mapping_(mapping),
+          readable_(ReadableRegion(view, rect)),
+          bounds_(IntRect::FromCairo(readable_.Extents())),
+          simple_(readable_.Count() <= 1) {}
+
+    // A region of one rectangle equals its bounds, which saves the region lookup.
+    bool CanRead(int x, int y) const { return bounds_.Contains(x, y) && (simple_ || readable_.Contains(x, y)); }
+    // False, with `rgb` left alone, where the source has no pixel to give.
+    bool Read(int x, int y, uint32_t& rgb) const {
+        if (!CanRead(x, y)) return false;
+        rgb = mapping_.Map(view_.Row(y)[x]);
+        return true;
+    }
+
+private:
+    const SurfaceView& view_;
+    const ColorMapping mapping_;
+    const CairoRegion readable_;
+    const IntRect bounds_;
+    const bool simple_;
+};
+
+// One direction of a stretch, from full source rectangle to full destination rectangle, in
+// surface pixels. Working from the full sizes keeps the picture in place whatever part is drawn.
+struct Axis {
+    int from = 0;  // the source's first pixel
+    // Both sizes are above zero: Blit has returned early for zero sizes, and Extent turns negative
     // ones into ordinary rectangles. The divisions below depend on that.
-    const int sw = src.Width(), sh = src.Height();
-    // The source rectangle copied out, mapped, with validity per pixel.
-    std::vector<uint32_t> block(static_cast<size_t>(sw) * sh, 0);
-    std::vector<uint8_t> blockValid(static_cast<size_t>(sw) * sh, 0);
-    IntRect bounds{0, 0, view.Width(), view.Height()};
-    for (int y = 0; y < sh; ++y) {
-        int sy = src.top + y;
-        for (int x = 0; x < sw; ++x) {
-            int sx = src.left + x;
-            // The surface bounds keep the row access inside memory, while the visible region keeps
-            // out pixels the source DC may not read. Skipped pixels stay 0 in both arrays.
-            if (!bounds.Contains(sx, sy) || !view.visible.Contains(sx, sy)) continue;
-            // Mapping comes before scaling, so a smooth stretch blends colours that are already
-            // mapped.
-            block[static_cast<size_t>(y) * sw + x] = mapping.Map(view.Row(sy)[sx]);
-            blockValid[static_cast<size_t>(y) * sw + x] = 1;
-        }
-    }
-    // At equal size there is nothing to filter, and the nearest-pixel loop then returns the block
-    // exactly, mirrored if asked.
-    if (smooth && (sw != width || sh != height)) {
+    int fromSize = 0;
+    int to = 0;  // the destination's first pixel
+    int toSize = 0;
+    bool flip = false;
+
+    // The destination pixel's place in the unmirrored picture. It is 64-bit to keep the products
+    // below from overflowing.
+    long long Index(int d) const { return flip ? toSize - 1 - (d - to) : d - to; }
+    // The source pixel under the destination pixel's centre: the integer form of
+    // (index + 0.5) * fromSize / toSize. Shrinking 4 rows to 2 takes rows 1 * 4 / 4 = 1 and
+    // 3 * 4 / 4 = 3. As 2 * index + 1 stays below 2 * toSize, the result stays inside the source.
+    int Nearest(int d) const { return from + static_cast<int>((2 * Index(d) + 1) * fromSize / (2LL * toSize)); }
+    // The source pixel under the destination pixel's first edge.
+    int Covering(int d) const { return from + static_cast<int>(Index(d) * fromSize / toSize); }
+    // Where the source's first edge falls on the destination, and the signed scale from there.
+    int Origin() const { return flip ? to + toSize : to; }
+    double Scale() const { return (flip ? -1.0 : 1.0) * toSize / fromSize; }
+};
+
+// Brings the source to the destination's size for the pixels of `area` (destination surface
+// pixels, right/bottom excluded), mirrored where an axis says so.
+Sampled Sample(const SourceReader& source, const IntRect& area, const Axis& columns, const Axis& rows, bool smooth) {
+    Sampled out(area);
+    const int sw = columns.fromSize, sh = rows.fromSize;
+    // At equal size there is nothing to filter, and the nearest-pixel loop then returns the
+    // source's pixels exactly, mirrored if asked.
+    if (smooth && (sw != columns.toSize || sh != rows.toSize)) {
         CairoSurfacePtr from(cairo_image_surface_create(CAIRO_FORMAT_RGB24, sw, sh));
-        CairoSurfacePtr to(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+        CairoSurfacePtr to(cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.Width(), area.Height()));
         // If either surface could not be created, control falls through to the nearest-pixel loop,
         // so the blit still happens without smoothing.
         if (cairo_surface_status(from.get()) == CAIRO_STATUS_SUCCESS &&
             cairo_surface_status(to.get()) == CAIRO_STATUS_SUCCESS) {
             uint8_t* data = cairo_image_surface_get_data(from.get());
             int stride = cairo_image_surface_get_stride(from.get());
-            // Copied row by row because cairo picks its own stride, which need not equal sw * 4.
-            for (int y = 0; y < sh; ++y)
-                std::memcpy(data + static_cast<size_t>(y) * stride, &block[static_cast<size_t>(y) * sw], sw * 4u);
+            // The whole source rectangle is read, because how far the filter reaches beyond the
+            // drawn part is cairo's choice. Colours are mapped before scaling, so the filter blends
+            // mapped colours. Pixels that can't be read keep the 0 of a new surface.
+            for (int y = 0; y < sh; ++y) {
+                auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+                for (int x = 0; x < sw; ++x) source.Read(columns.from + x, rows.from + y, row[x]);
+            }
             // Tells cairo that the pixels were changed behind its back; without it, drawing could
             // use stale contents.
             cairo_surface_mark_dirty(from.get());
             CairoContextPtr cr(cairo_create(to.get()));
-            // A mirrored axis starts at the far edge and runs back with a negative scale. With sw
-            // = 2, width = 4 and flipX, source x = 0 lands on 4 and x = 2 lands on 4 - 2 * 2 = 0.
-            cairo_translate(cr.get(), flipX ? width : 0, flipY ? height : 0);
-            cairo_scale(cr.get(), (flipX ? -1.0 : 1.0) * width / sw, (flipY ? -1.0 : 1.0) * height / sh);
+            // A mirrored axis starts at the far edge and runs back with a negative scale. With 2
+            // source pixels on 4 mirrored ones from 0, source x = 0 lands on 4 and x = 2 lands on
+            // 4 - 2 * 2 = 0. The surface begins at the area's corner, so that is subtracted.
+            cairo_translate(cr.get(), columns.Origin() - area.left, rows.Origin() - area.top);
+            cairo_scale(cr.get(), columns.Scale(), rows.Scale());
             cairo_set_source_surface(cr.get(), from.get(), 0, 0);
             cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
             // Repeats the border pixels outwards, so the filter doesn't blend the image's edges
@@ -132,40 +179,42 @@
             cairo_surface_flush(to.get());
             const uint8_t* result = cairo_image_surface_get_data(to.get());
             int toStride = cairo_image_surface_get_stride(to.get());
-            for (int y = 0; y < height; ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(result + static_cast<size_t>(y) * toStride);
-                for (int x = 0; x < width; ++x) {
-                    size_t i = static_cast<size_t>(y) * width + x;
+            for (int y = area.top; y < area.bottom; ++y) {
+                const auto* row =
+                    reinterpret_cast<const uint32_t*>(result + static_cast<size_t>(y - area.top) * toStride);
+                const int sy = rows.Covering(y);
+                for (int x = area.left; x < area.right; ++x) {
+                    const size_t i = out.Index(x, y);
                     // The top byte of an RGB24 pixel is undefined in cairo, so it is cleared
                     // before colours are compared or combined.
-                    out.pixels[i] = row[x] & 0xFFFFFF;
-                    // Validity is not filtered: each destination pixel takes the flag of one
-                    // source pixel. With sw = 2 and width = 4, x = 0 and 1 read column 0, x = 2
-                    // and 3 read column 1.
-                    int bx = (flipX ? width - 1 - x : x) * sw / width, by = (flipY ? height - 1 - y : y) * sh / height;
-                    out.valid[i] = blockValid[static_cast<size_t>(by) * sw + bx];
+                    out.pixels[i] = row[x - area.left] & 0xFFFFFF;
+                    // Validity is not filtered: each destination pixel takes the answer for one
+                    // source pixel. With 2 source columns on 4, the first two ask for column 0 and
+                    // the last two for column 1.
+                    out.valid[i] = source.CanRead(columns.Covering(x), sy);
                 }
             }
             return out;
         }
     }
-    // Nearest pixel: destination pixel i takes the source pixel under its centre.
-    for (int y = 0; y < height; ++y) {
-        // Mirroring turns the destination index round and leaves the source block in its normal
-        // order.
-        int ty = flipY ? height - 1 - y : y;
-        // Integer form of (ty + 0.5) * sh / height. Shrinking 4 rows to 2 takes rows 1 * 4 / 4 = 1
-        // and 3 * 4 / 4 = 3. As 2 * ty + 1 stays below 2 * height, the result stays below sh. The
-        // products are 64-bit to keep large sizes from overflowing.
-        int by = static_cast<int>((static_cast<long long>(2 * ty + 1) * sh) / (2LL * height));
-        for (int x = 0; x < width; ++x) {
-            int tx = flipX ? width - 1 - x : x;
-            int bx = static_cast<int>((static_cast<long long>(2 * tx + 1) * sw) / (2LL * width));
-            size_t from = static_cast<size_t>(by) * sw + bx;
-            size_t to = static_cast<size_t>(y) * width + x;
-            out.pixels[to] = block[from];
-            out.valid[to] = blockValid[from];
-        }
+    // Nearest pixel: each destination pixel takes the source pixel under its centre, read straight
+    // from the source surface. The columns are the same for every row, so they are worked out once.
+    const size_t width = static_cast<size_t>(area.Width());
+    std::vector<int> sourceColumns(width);
+    for (size_t x = 0; x < width; ++x) sourceColumns[x] = columns.Nearest(area.left + static_cast<int>(x));
+    int previousRow = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int sy = rows.Nearest(y);
+        const size_t start = out.Index(area.left, y);
+        if (y > area.top && sy == previousRow) {
+            // An enlarged picture repeats its rows, so the one above already holds the answer.
+            std::memcpy(&out.pixels[start], &out.pixels[start - width], width * sizeof(uint32_t));
+            std::memcpy(&out.valid[start], &out.valid[start - width], width);
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x)
+            out.valid[start + x] = source.Read(sourceColumns[x], sy, out.pixels[start + x]);
+        previousRow = sy;
     }
     return out;
 }
@@ -190,17 +239,15 @@
 bool CopyUnscaled(Painter& p, const IntRect& destSurface, const IntRect& srcSurface) {
     const SurfaceView& from = p.Source();
     // Within one surface the rectangles may overlap, and a direct copy could read rows it has
-    // already overwritten. The sampling path copies the whole source block out first, so that case
-    // is left to it.
+    // already overwritten. The sampling path reads every source pixel it needs before the first
+    // destination pixel is written, so that case is left to it.
     if (from.surface == nullptr || from.surface == p.Dest().surface) return false;
     const int dx = destSurface.left - srcSurface.left;
     const int dy = destSurface.top - srcSurface.top;
     // The region is built in source coordinates, then shifted, then cut by the destination's clip.
     // The shift has to stay between those steps, since each Intersect expects its own surface's
     // coordinates.
-    CairoRegion copied(from.visible);
-    copied.Intersect(cairo_rectangle_int_t{0, 0, from.Width(), from.Height()});
-    copied.Intersect(cairo_rectangle_int_t{srcSurface.left, srcSurface.top, srcSurface.Width(), srcSurface.Height()});
+    CairoRegion copied = ReadableRegion(from, srcSurface);
     copied.Translate(dx, dy);
     copied.Intersect(p.Clip());
     const uint8_t* sourceData = cairo_image_surface_get_data(from.surface);
@@ -233,7 +280,7 @@
     LockedDcPair dcs(destination, source);
     if (!dcs) return FALSE;
     // An empty rectangle counts as success with nothing drawn, and it keeps zero out of the
-    // divisions in Sample.
+    // divisions in Axis.
     if (width == 0 || height == 0 || sw == 0 || sh == 0) return TRUE;
     DcState& ds = dcs.Dest().State();
     DcState& ss = dcs.Source().State();
@@ -243,7 +290,8 @@
     bool flipY = (height < 0) != (sh < 0);
     IntRect dest = Extent(x, y, width, height).Offset(ds.viewportOrigin.x, ds.viewportOrigin.y);
     IntRect src = Extent(sx, sy, sw, sh).Offset(ss.viewportOrigin.x, ss.viewportOrigin.y);
-    // Refuse sizes that would need absurd scratch memory.
+    // Refuse absurd sizes. The full rectangles count, not their visible part, so that the clip
+    // doesn't decide whether the same call succeeds.
     if (static_cast<long long>(dest.Width()) * dest.Height() > (1LL << 26) ||
         static_cast<long long>(src.Width()) * src.Height() > (1LL << 26)) {
         // The limit is 1 << 26 = 67,108,864 pixels for each rectangle, so 8192 x 8192 still passes
@@ -257,7 +305,9 @@
     // Mapping 0 through the painter yields the distance from device to surface coordinates, which
     // then shifts the whole rectangle.
     IntRect destSurface = dest.Offset(p.X(0), p.Y(0));
-    if ((destSurface.Intersect(p.Bounds())).Empty()) return TRUE;
+    // Nothing outside the clip's bounds is written, so only this part is sampled.
+    const IntRect drawn = destSurface.Intersect(p.Bounds());
+    if (drawn.Empty()) return TRUE;
     IntRect srcSurface = src.Offset(p.Source().originX, p.Source().originY);
 
     ColorMapping mapping;
@@ -287,13 +337,15 @@
     // Keyed copies are never smoothed: blending would mix the key colour into its neighbours, and
     // those mixed pixels would no longer equal the key.
     bool smooth = ds.stretchMode == HALFTONE && !transparent;
-    Sampled sampled = Sample(p, srcSurface, dest.Width(), dest.Height(), flipX, flipY, smooth, mapping);
+    const SourceReader reader(p.Source(), srcSurface, mapping);
+    const Axis columns{srcSurface.left, srcSurface.Width(), destSurface.left, destSurface.Width(), flipX};
+    const Axis rows{srcSurface.top, srcSurface.Height(), destSurface.top, destSurface.Height(), flipY};
+    const Sampled sampled = Sample(reader, drawn, columns, rows, smooth);
     uint32_t pattern = ds.brush->IsNull() ? 0 : ToRgb(ds.brush->Color());
     uint32_t key = transparent ? ToRgb(*transparent) : 0;
-    p.ForEach(destSurface, [&](uint32_t& px, int px_x, int px_y) {
-        // px_x and px_y are surface coordinates. With destSurface at left 30, top 10 and width
-        // 100, pixel (32, 11) reads entry 1 * 100 + 2 = 102.
-        size_t i = static_cast<size_t>(px_y - destSurface.top) * sampled.width + (px_x - destSurface.left);
+    p.ForEach(drawn, [&](uint32_t& px, int px_x, int px_y) {
+        // px_x and px_y are surface coordinates, as Index expects.
+        size_t i = sampled.Index(px_x, px_y);
         if (!sampled.valid[i]) return;
         uint32_t s = sampled.pixels[i];
         if (transparent) {
